When SaveStream::WriteDelimiter refuses a text, its std::invalid_argument always carries the same message, "not a block delimiter". The message does not say which text was passed or what is wrong with it, so a wrong delimiter in a record writer has to be hunted down in a debugger. Make the message say whether the argument was null or empty, and otherwise show the text on one readable line of bounded length, with the reason for the refusal. Which texts are accepted, the exception type and the existing message wording at its start must stay as they are.

WriteDelimiter accepts a brace followed by nothing but white space and refuses everything else. At present it folds the whole check into one bool, valid, and throws a std::invalid_argument with a fixed message when that bool is false. By then the function has known exactly what was wrong: an empty text, a wrong first character, or a later character that is not white space. Only the bool survives to the throw, so the information is lost there.

A null pointer loses even more, because it is first turned into an empty std::string_view and then fails like "". These two mistakes have different causes in a caller: a null pointer suggests a Delimiter whose text was never set, while "" suggests a wrong literal. Since the refusal is a programming error, the message is mainly for the developer who has to find the faulty call, and the text itself is the best clue to search for.

Two inputs show the difference. For "}x", the present loop sets valid to false at index 1, and what() returns "SaveStream::WriteDelimiter: not a block delimiter". With the change, the same call still throws std::invalid_argument, but after that wording the message continues with : "}x" has more than white space after its brace, at index 1. For a null pointer, the present message is again the bare sentence, and the new one ends in ": null pointer", whereas "" ends in ": empty text".

I keep the current sentence as the start of every message and append the detail after a colon, so anything that looks for the old wording inside what() still finds it. The conditions stay equivalent: the first character must be '{' or '}', and every later one must satisfy IsWhiteSpace. All refusals still happen before PutRaw is reached, so a refused text puts nothing into the output. The tests already expect std::invalid_argument for bad texts and for nullptr, and that holds.

The refused text cannot simply be pasted into the message. A likely mistake is to pass ordinary data where a delimiter belongs, and such data may be long or may contain line ends and bytes outside ASCII. I therefore show at most 32 bytes and put "..." after the closing quote when the text is longer. Bytes outside printable ASCII are written as "\x" and two hexadecimal digits, so "x\n" appears as "x\x0A". The double quote and the backslash are written the same way, so that the displayed text cannot be misread. The byte is converted to unsigned char before it is compared or shifted, because char may be signed.

Because of the cut, the offending character may lie beyond the part that is shown, for example when a brace is followed by forty blanks and then a letter. That is why the message for trailing characters also gives the index, which is 41 in that example. The index counts from 0 and names the first character that is not white space, which is where the loop stops. A wrong first character needs no index, because the message already says that the text does not start with a brace.

I considered keeping the bool and only appending the text to the one message. That would be shorter, but it would still merge null with "", and it would leave the reader to find the bad character, which is hard when it is an invisible byte. Throwing at each failing condition states the reason where it is known. The sentence common to all cases then belongs in one small helper that returns the exception, in the same way as FileWriteError returns a WriteError. Both helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down what() for a null pointer, for "", for a text such as "x" and for "}x", and check that each message begins with the old sentence. Further cases should cover a text of exactly 32 bytes, which is shown whole without "...", one of 33 bytes, which is cut, and one with a line end, which must leave the message on a single line. Accepted texts such as "{" and "}\n" should also be checked for unchanged output.

@@ -9,13 +9,41 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How many bytes of a refused delimiter its error message shows.
+constexpr std::size_t kShownDelimiterLength = 32;
 
 // The six characters that std::isspace accepts in the C locale, tested directly so that the result
 // depends neither on the current locale nor on whether char is signed.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `text` in double quotes, on one line, for an error message: a quote, a backslash and any byte
+// outside printable ASCII become "\xNN"; a text past kShownDelimiterLength is cut, "..." after it.
+std::string QuotedForMessage(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kShownDelimiterLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kShownDelimiterLength ? "\"..." : "\"";
+    return quoted;
+}
+
+std::invalid_argument DelimiterError(const std::string& reason) {
+    return std::invalid_argument("SaveStream::WriteDelimiter: not a block delimiter: " + reason);
 }
 
 WriteError FileWriteError(const platform::FileError& error) {
@@ -83,17 +111,22 @@
 }
 
 void SaveStream::WriteDelimiter(const char* text) {
-    // A null pointer is treated as an empty text, so it fails the check below with
-    // std::invalid_argument.
-    std::string_view delimiter = text == nullptr ? std::string_view() : std::string_view(text);
+    if (text == nullptr || *text == '\0') {
+        throw DelimiterError(text == nullptr ? "null pointer" : "empty text");
+    }
+    const std::string_view delimiter(text);
     // Valid only when it starts with a brace and every later character is white space: "}\n"
     // passes, while "}x" and "{{" throw.
-    bool valid = !delimiter.empty() && (delimiter[0] == '{' || delimiter[0] == '}');
-    for (std::size_t i = 1; valid && i < delimiter.size(); ++i) {
-        valid = IsWhiteSpace(delimiter[i]);
-    }
-    if (!valid) {
-        throw std::invalid_argument("SaveStream::WriteDelimiter: not a block delimiter");
+    if (delimiter[0] != '{' && delimiter[0] != '}') {
+        throw DelimiterError(QuotedForMessage(delimiter) + " does not start with a brace");
+    }
+    for (std::size_t i = 1; i < delimiter.size(); ++i) {
+        if (!IsWhiteSpace(delimiter[i])) {
+            // The index matters when the character lies past the part of the text that is shown.
+            throw DelimiterError(QuotedForMessage(delimiter) +
+                                 " has more than white space after its brace, at index " +
+                                 std::to_string(i));
+        }
     }
     // Goes out through PutRaw, not the token path that data texts take.
     PutRaw(delimiter);
